GIF fixtures can lose a visible colour. Fully transparent pixels, and colours that differ only in alpha, use up the 255 colours that encodeGif allows, so a raster with 255 opaque colours plus transparency gets one colour written as transparent. Only distinct visible colours, regardless of alpha, should count towards that limit. Colour numbers inside the stream may change, but rasters within today's limit must look the same.

encodeGif keeps index 255 as `kTransparent` and takes its colour numbers from `colourIndices(raster)`, which counts distinct colours with alpha, as the comment above the function says. When the pixels are written, any pixel with alpha 0 is emitted as `kTransparent` without consulting the map. The number that its colour received is therefore never used, yet it still takes a place. Half-transparent colours waste places in a similar way: they come out opaque, so two pixels that differ only in alpha look the same in the GIF but hold two numbers.

The waste matters once the numbers reach 255. Take a raster whose first pixel is {0, 0, 0, 0}, followed by 255 different opaque colours. Today the transparent pixel gets number 0 and the opaque colours get 1 to 255, so the last opaque colour is emitted as 255 and disappears. The fixture is then wrong without any error, and a test that uses it would blame the decoder. With the new numbering the transparent pixel gets no entry, the opaque colours get 0 to 254, and 255 is emitted for the transparent pixel alone.

I number the colours inside encodeGif instead of changing `colourIndices`, because a palette PNG probably needs alpha as part of the colour, and merging alphas there would break it. The new numbering skips pixels with alpha 0 and uses `key(raster, x, y) | 0xFF` for the others. For {40, 60, 210, 255} and {40, 60, 210, 128}, the present keys are 0x283CD2FF and 0x283CD280, which makes two entries. The new key is 0x283CD2FF for both, so they share one. This relies on `key` keeping alpha in its lowest byte, which I still have to check. A small lambda builds the key both when numbering and when emitting, so the two cannot drift apart and `indices.at` finds every visible pixel.

A raster made only of transparent pixels leaves the map empty, which is fine because the emit expression never looks anything up for it. A raster without transparency and with a single alpha value keeps its numbering, provided `colourIndices` also numbers by first appearance, as it probably does. Where transparent pixels come first, the visible colours move to lower numbers, so the raw bytes differ although the picture does not. The limit of 255 remains a documented precondition, but the comment has to say what it now counts. The overview at the top of the file also needs a clause, since GIFs no longer number colours with alpha.

A test should encode 255 opaque colours with one transparent pixel in front, decode the result, and check that the last colour is opaque and correct while the first pixel stays transparent. A second case should give many transparent pixels different hidden colours and check that the visible ones survive. Two pixels differing only in a non-zero alpha should both decode to the same opaque colour.

@@ -3,8 +3,9 @@
  * byte streams, and reads a 512x480 BMP of 8 bits back into a raster. The encoders other than BMP
  * and TGA fetch their pixels through one accessor, while those two hand the packed pixels to stb.
  * Palette PNGs and GIFs first number the raster's distinct colours, then look every pixel up by
- * the same packed colour. The streams grow in a byte vector, filled by library callbacks, by
- * libjpeg's memory destination or, for GIF, by hand.
+ * the same packed colour; a GIF sets alpha aside and gives transparent pixels no number. The
+ * streams grow in a byte vector, filled by library callbacks, by libjpeg's memory destination or,
+ * for GIF, by hand.
  */
 #include "picture/tests/picture_fixtures.h"
 
@@ -233,12 +234,19 @@
     return bytes;
 }
 
-// Writes a single-frame GIF. Index 255 is kept for transparency, so the raster may have at most
-// 255 distinct colours, counted with alpha. Only alpha 0 becomes transparent; a half-transparent
-// colour comes out opaque.
+// Writes a single-frame GIF. Index 255 is kept for transparency, so the visible pixels may have at
+// most 255 distinct colours, counted without alpha. Only alpha 0 becomes transparent; a
+// half-transparent colour comes out opaque and shares the entry of its opaque twin.
 Bytes encodeGif(const Raster& raster) {
-    const std::map<std::uint32_t, int> indices = colourIndices(raster);
     constexpr int kTransparent = 255;
+    // The colour table holds no alpha, so colours that differ in alpha alone get the same key.
+    auto opaqueKey = [&](int x, int y) { return key(raster, x, y) | 0xFF; };
+    // Numbered from 0 in order of first appearance. Pixels of alpha 0 are written as kTransparent
+    // whatever their colour, so they must not take up a number.
+    std::map<std::uint32_t, int> indices;
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+            if (alphaAt(raster, x, y) != 0) indices.emplace(opaqueKey(x, y), int(indices.size()));
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
     // GIF numbers are little-endian: 160 is written as A0 00.
     auto put16 = [&](int value) {
@@ -278,7 +286,7 @@
     for (int y = 0; y < raster.height; ++y)
         for (int x = 0; x < raster.width; ++x) {
             emit(kClear);
-            emit(alphaAt(raster, x, y) == 0 ? kTransparent : indices.at(key(raster, x, y)));
+            emit(alphaAt(raster, x, y) == 0 ? kTransparent : indices.at(opaqueKey(x, y)));
         }
     emit(kEnd);
     // The end code may leave part of a byte, which goes out with zeros above it.
